The fuzz context that answers expression lookups holds its sample fields in a table, but its sample variables in a chain of comparisons. Ignoring case is therefore written in two different ways, and another sample variable means another branch. Please hold both kinds of sample data in the same form, with one rule for matching names. Each lookup should return the same value as today.

`RowContext` answers two kinds of name lookup from fixed sample data, and each does it differently. `fieldValue` keeps a static `QVariantMap` with upper case keys and looks up `field.toUpper()`. `variableValue` compares the name with `Auftragsnummer` and then with `Page#`, passing `Qt::CaseInsensitive` each time, and returns an empty `QVariant` when neither matches. Both do the same job, a case-insensitive lookup in a small constant set, but the variables are hidden in control flow and the case rule is repeated for each one.

I want the sample data as two tables and the case rule in a single helper. The private functions `sampleRow` and `sampleVariables` each return a reference to a table, and `valueOf` looks a name up in upper case. The two overrides then only say which table they read. I put the tables below the overrides, so the class starts with how it answers and the data sits together at the end. Giving `variableValue` its own local map would be shorter, but it would leave `toUpper` written twice and the dependency on upper case keys unstated. I also considered static data members. Function-local statics keep the present behaviour of building the field table on first use, so I prefer them.

The values have to stay exactly as they are, because the input bytes should keep leading to the same evaluation. Asking for the variable `auftragsnummer` matches the first comparison today and gives the string `EL/1042`; with the table, the name becomes `AUFTRAGSNUMMER` and finds the same string. `PAGE#` gives the integer 3 both ways. An unknown variable such as `Date` falls through to `return {}` today, and `QVariantMap::value` also returns an invalid `QVariant` for a missing key. On the field side, `menge` still gives 4, and `PE` still gives the empty `QVariant` stored under its key.

Upper-casing and case-insensitive comparison are not the same operation for all of Unicode, and a fuzzer will produce unusual letters. For these two names I see no difference: the long s, for example, matches an ordinary s when case is ignored and also becomes `S` in upper case. A future variable name containing a letter like ß would need a second look. The tables also carry a condition that the compiler does not check, since a key written in mixed case would never be found. The comment above the helper therefore states that the keys are upper case.

The signatures of the overrides stay the same, so expression evaluation calls them as before. The variable lookup now builds an upper case copy of the name, a small cost that field lookups already have. If a test is wanted, it should pin down both variables in mixed case with their types, one unknown name that gives an invalid `QVariant`, and one field in lower case.

@@ -19,21 +19,11 @@
 public:
     QVariant fieldValue(const QString &, const QString &field) override
     {
-        static const QVariantMap row{{u"ARTIKEL"_s, u"Schütz 3RT2016"_s},
-                                     {u"MENGE"_s, 4},
-                                     {u"PREIS"_s, 38.9},
-                                     {u"BESTAND"_s, qint64(9223372036854775807LL)},
-                                     {u"PE"_s, QVariant()},
-                                     {u"BDATUM"_s, QDate(2024, 3, 12)}};
-        return row.value(field.toUpper());
+        return valueOf(sampleRow(), field);
     }
     QVariant variableValue(const QString &name) override
     {
-        if (name.compare(u"Auftragsnummer"_s, Qt::CaseInsensitive) == 0)
-            return u"EL/1042"_s;
-        if (name.compare(u"Page#"_s, Qt::CaseInsensitive) == 0)
-            return 3;
-        return {};
+        return valueOf(sampleVariables(), name);
     }
     QVariant aggregateValue(Expression::Aggregate kind, const Expression &argument) override
     {
@@ -43,6 +33,29 @@
         return argument.isValid() ? argument.evaluate(*this) : QVariant();
     }
     QString unitName(int be) override { return be == 1 ? u"Stück"_s : QString(); }
+
+private:
+    // Names are found in any case: the keys of both tables are upper case.
+    static QVariant valueOf(const QVariantMap &table, const QString &name)
+    {
+        return table.value(name.toUpper());
+    }
+    static const QVariantMap &sampleRow()
+    {
+        static const QVariantMap row{{u"ARTIKEL"_s, u"Schütz 3RT2016"_s},
+                                     {u"MENGE"_s, 4},
+                                     {u"PREIS"_s, 38.9},
+                                     {u"BESTAND"_s, qint64(9223372036854775807LL)},
+                                     {u"PE"_s, QVariant()},
+                                     {u"BDATUM"_s, QDate(2024, 3, 12)}};
+        return row;
+    }
+    static const QVariantMap &sampleVariables()
+    {
+        static const QVariantMap variables{{u"AUFTRAGSNUMMER"_s, u"EL/1042"_s},
+                                           {u"PAGE#"_s, 3}};
+        return variables;
+    }
 };
 
 } // namespace
